When a canvas in EqualsTheDefinitionInEveryFormat differs from the definition, the failure gives only the format, the size and a raw byte dump of two grids. It should also say how many cells differ, and where the first is with both its colours, so a mismatch can be traced.

The test compares two ColourGrid values with EXPECT_EQ and appends the format and size. ColourGrid holds 1024 uint32_t colours and declares operator== but no stream output, so GoogleTest falls back to printing each object as raw bytes. For an object of 4096 bytes it prints only a stretch at each end and elides the middle. The comparison itself is right, but a failure tells me which picture went wrong and almost nothing about how.

That matters here because the position and size of an error point to its cause. One cell that is off by one in one channel suggests rounding, a whole wrong column suggests the overlap weights, and a grid that is wrong everywhere suggests the reading of the format. I therefore want a predicate that returns an AssertionResult and carries this information in its message. A PrintTo for ColourGrid would be the other route, but it would print 1024 colours twice and leave me to find the difference by eye. Comparing cell by cell with EXPECT_EQ inside the loops could produce up to 1024 failures for one picture.

Suppose the canvas has 0x00AAAAAA at column 5, row 16, where the definition has 0x00AAAAAB, and all other cells agree. Today the differing byte is at offset 2068, in the elided middle, so the two dumps look identical. With the new check the message reads "1 of 1024 cells differ, the first at column 5, row 16: 0xaaaaaa, expected 0xaaaaab", and the format and size still follow. If the grids are equal, both forms pass silently.

The check must not become weaker, so the verdict still comes from ColourGrid's own operator==, and the walk over the cells only builds the message. I scan row by row, so "first" has a fixed meaning. The text has to be collected in a Message, because std::hex has to stay in force for both colours, and an AssertionResult formats each streamed value separately. The column and row are written before the switch to hexadecimal, so they stay decimal.

@@ -157,6 +157,24 @@
     return picture.convertToFormat(format);
 }
 
+// Passes when the canvases are equal. Otherwise the message counts the cells that differ and gives
+// the first of them, row by row from the top, with both colours in hexadecimal as 0xBBGGRR.
+::testing::AssertionResult SameCanvas(const ColourGrid& actual, const ColourGrid& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < kCanvasSize; ++y)
+        for (int x = 0; x < kCanvasSize; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0)
+                first << "column " << x << ", row " << y << ": 0x" << std::hex << actual.At(x, y) << ", expected 0x"
+                      << expected.At(x, y);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << kCanvasSize * kCanvasSize
+                                         << " cells differ, the first at " << first.GetString();
+}
+
 // The fast canvas reads the common formats in place; every format must give exactly the
 // canvas of the definition, whatever the size.
 TEST(CanvasFromImage, EqualsTheDefinitionInEveryFormat)
@@ -174,7 +192,7 @@
     for (QImage::Format format : formats)
         for (QSize size : sizes) {
             const QImage picture = Noise(size, format, seed++);
-            EXPECT_EQ(CanvasFromImage(picture), DefinitionCanvas(picture))
+            EXPECT_TRUE(SameCanvas(CanvasFromImage(picture), DefinitionCanvas(picture)))
                 << format << " " << size.width() << "x" << size.height();
         }
 }
